When a check in the particle simulation tests fails inside a loop over particles, the output names at most an index, and a failed bounds check reports only false. The random bounds test gives a setup number but none of the values behind it, and the step-cutting test leaves the reader to work out how many steps were taken. Make these failures explain themselves: the particle's state, the box and how far outside it the point lies, the setup's values, and the step count the movement implies. What is checked must stay the same.

The checks in this file are sound, but several of them fail almost silently. The clearest case is `Holds`, which returns a plain bool from `AABB(box).IsInside(p)`. When `EXPECT_TRUE` or `ASSERT_TRUE` receives false from it, GoogleTest can print the expression and the word false, and nothing about the box or the point. Whoever reads the failure has to add prints and run again before starting to think about the bounds code.

The loops over particles have the same weakness in varying degrees. The loop over rate particles checks `age` against 0 and 0.02 and the position against `5.0f * age`, with no message at all, so even the index is lost. The loop over lifetimes in the short-lived test is equally bare. The procedural test streams `i`, which names a slot but says nothing about the particle in it.

An index is weak information here because order carries no meaning in a `ParticleBuffer`: a kill moves the last particle into the freed slot. What identifies a particle is its seed, and what explains a wrong position is its age together with its velocities. I therefore want one description of a particle that gives index, count, seed, age, start lifetime, position, velocity and animated velocity, and I want every loop over particles to use it.

I make `Holds` return `::testing::AssertionResult`. The call sites keep their form, because `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure. The alternative is to stream the box and the point at each call, but both call sites would repeat the same text and the next one could forget it. The condition itself remains `AABB(box).IsInside(p)`, so the same points pass and fail as today.

The failure text also gives the distance outside along each axis. Take a box from (-1, -1, -1) to (1, 1, 1) and the point (0, 1.25, 0). Today the check yields false and no more. With the new text it reads "(0, 1.25, 0) is outside (-1, -1, -1) .. (1, 1, 1) by (0, 0.25, 0)", which says at once that only y is wrong and by how much. An error of 0.25 and an error of one rounding step call for very different investigations.

There is a subtle case in that distance. The check goes through the centre and extent form of the box, while the text measures from the minimum and maximum corners. A point exactly on a face could fail through rounding in the conversion and then show a distance of zero. I consider that useful, since it points to the conversion rather than to the simulation. A NaN coordinate also shows zero on its axis, because `MaxVector3f` picks its second argument when the comparison is false, but the printed point itself shows the NaN.

Digits matter for the same reason. The tolerances in the affected position checks go down to 1e-5, and default stream precision keeps six significant digits, which can make two different floats look equal. I set the precision to nine in the text helpers, which is enough to tell any two floats apart. The output is a little longer, but it only matters when something has failed.

The step-cutting test deserves its own treatment. It uses displacement as a proxy for the number of steps, yet its message is only `c.dt`. The formula 10 T² (n + 1) / (2 n) can be solved for n, so the test can state the number of steps that the movement implies. For a frame of 0.07 cut into two steps instead of three, the particle would move 0.03675. Today the reader sees that number beside an expected 0.03267 and the value 0.07, and has to do the algebra.

Under the new lines the ratio 2 · 0.03675 / 0.049 is 1.5, and 1 / (1.5 − 1) gives 2, so the message says the particle moved as in about 2 steps where 3 are wanted. With the correct displacement of 0.03267 the ratio is about 1.3333 and the result is 3. The assertion still compares the displacement with `expected` at 1e-6. I do not assert on the implied count, because that would only restate the same check with a less obvious tolerance.

The derived number has one odd value that I want documented beside it. If the force never acts and the particle stays at zero, the expression gives 1 / (0 − 1), which is -1. That is no step count, but it is distinctive, and a short comment tells the reader what it means. The time check keeps its comparison too, and its message now says that the number is a frame length.

The random bounds test needs the most context. Its message is "setup " and a number with a particle index, and the preceding `ASSERT_TRUE(ComputeSupportsProcedural(system))` carries no message, so a failure there does not even say which setup it was. To learn the values, someone has to rerun the loop up to that number under a debugger or with prints. The values that matter are the rate, the start lifetime, the start speed scalar with both curve values, the gravity modifier and whichever of shape, velocity and force are enabled.

I attach those values with `SCOPED_TRACE`, placed after the modules have been woken and before the first assertion. One trace then covers both the support check and every bounds check of that setup, and each failure inside the iteration carries it. Streaming the text into each assertion would also work, but it needs repeating. The cost is one short string for each setup even when everything passes, which is negligible beside 40 simulated frames. Particle descriptions are streamed instead, so they are built only when a check fails.

I also thought about teaching GoogleTest to print `Vector3f` directly through a `PrintTo` overload. That overload would have to live in the global namespace to be found, and other test files linked into the same program probably print the same type without it. The printer template would then have differing definitions across translation units. Helpers with their own names inside the anonymous namespace avoid that risk and stay private to this test file.

No new test case is needed, since the assertions already pin down the behaviour and what I improve is what they say when they break. The things to verify are that the conditions and tolerances are untouched and that a deliberately wrong expectation yields the intended text. Shrinking a box locally, or expecting the wrong step count for 0.07, is a quick way to see both messages. Each helper indexes only particles that its calling loop has already bounded by `Count()`, so describing a failure cannot read past the buffer.

@@ -6,6 +6,8 @@
 #include "Runtime/Particles/ParticleSystem/Tests/ParticleTestSupport.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -17,9 +19,61 @@
 // Each Update carries on from the time, particles and emission state the last one left, so the
 // order of calls matters. The procedural tests pass true to Update, take gravity from the physics
 // manager and also check that the bounds hold the particles.
-bool Holds(const MinMaxAABB& box, const Vector3f& p)
-{
-    return AABB(box).IsInside(p);
+
+// "(x, y, z)" with nine digits, enough to tell any two floats apart.
+std::string VectorText(const Vector3f& v)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// What a failed check needs to say about particle i. The seed is there because a slot number does not
+// identify a particle: killing moves the last one into the freed slot.
+std::string ParticleText(const ParticleBuffer& buffer, size_t i)
+{
+    const float age = buffer.startLifetime[i] - buffer.lifetime[i];
+    std::ostringstream text;
+    text.precision(9);
+    text << "particle " << i << " of " << buffer.Count() << ", seed " << buffer.randomSeed[i];
+    text << ", age " << age << " of " << buffer.startLifetime[i];
+    text << ", position " << VectorText(buffer.position[i]);
+    text << ", velocity " << VectorText(buffer.velocity[i]);
+    text << ", animated velocity " << VectorText(buffer.animatedVelocity[i]);
+    return text.str();
+}
+
+// The values that the random setups vary; a module that is off is left out.
+std::string SetupText(const ParticleSystemModules& m)
+{
+    const MinMaxCurve& speed = m.initial.startSpeed;
+    std::ostringstream text;
+    text.precision(9);
+    text << "rate " << m.emission.rate.scalar;
+    text << ", start lifetime " << m.initial.startLifetime.scalar;
+    text << ", start speed scalar " << speed.scalar << " with curves at " << speed.minCurve.GetKeys()[0].value
+         << " and " << speed.maxCurve.GetKeys()[0].value;
+    text << ", gravity modifier " << m.initial.gravityModifier;
+    if (m.shape.enabled)
+        text << ", shape type " << m.shape.type;
+    if (m.velocity.enabled)
+        text << ", velocity x " << m.velocity.x.scalar;
+    if (m.force.enabled)
+        text << ", force y " << m.force.y.scalar;
+    return text.str();
+}
+
+// Whether the point is in the box. A failure gives the point, both corners and how far outside the
+// point lies along each axis.
+::testing::AssertionResult Holds(const MinMaxAABB& box, const Vector3f& p)
+{
+    if (AABB(box).IsInside(p))
+        return ::testing::AssertionSuccess();
+    // Along each axis at most one of the two differences is positive; inside, neither is.
+    const Vector3f beyond = MaxVector3f(MaxVector3f(box.GetMin() - p, p - box.GetMax()), Vector3f::zero);
+    return ::testing::AssertionFailure() << VectorText(p) << " is outside " << VectorText(box.GetMin()) << " .. "
+                                         << VectorText(box.GetMax()) << " by " << VectorText(beyond);
 }
 
 // Default-constructed and shared by the Update calls here, so they all cut frames by the step
@@ -71,8 +125,13 @@
         // (2 n). For 0.07 and three steps this is 0.049 * 4 / 6 = 0.03267; two steps would give
         // 0.03675, far outside the tolerance.
         const float expected = 10.0f * c.dt * c.dt * float(c.steps + 1) / float(2 * c.steps);
-        EXPECT_NEAR(system.particles.position[0].x, expected, 1e-6f) << c.dt;
-        EXPECT_NEAR(system.state.time, c.dt, 1e-6f) << c.dt;
+        // The same formula solved for n, so that a failure names the steps really taken. A particle
+        // that did not move at all gives -1.
+        const float moved = system.particles.position[0].x;
+        const float impliedSteps = 1.0f / (2.0f * moved / (10.0f * c.dt * c.dt) - 1.0f);
+        EXPECT_NEAR(moved, expected, 1e-6f)
+            << "frame of " << c.dt << " s: moved as in " << impliedSteps << " steps, wanted " << c.steps;
+        EXPECT_NEAR(system.state.time, c.dt, 1e-6f) << "frame of " << c.dt << " s";
     }
 }
 
@@ -190,9 +249,9 @@
     for (size_t i = 0; i < rate.particles.Count(); ++i)
     {
         const float age = rate.particles.startLifetime[i] - rate.particles.lifetime[i];
-        EXPECT_GE(age, 0.0f);
-        EXPECT_LE(age, 0.02f + 1e-6f);
-        EXPECT_NEAR(rate.particles.position[i].z, 5.0f * age, 1e-5f);
+        EXPECT_GE(age, 0.0f) << ParticleText(rate.particles, i);
+        EXPECT_LE(age, 0.02f + 1e-6f) << ParticleText(rate.particles, i);
+        EXPECT_NEAR(rate.particles.position[i].z, 5.0f * age, 1e-5f) << ParticleText(rate.particles, i);
     }
 }
 
@@ -207,7 +266,7 @@
     // Of about 30 births, only those in the last millisecond of the step can still live, so the
     // buffer may well be empty. Whatever is left must not have a negative lifetime.
     for (size_t i = 0; i < system.particles.Count(); ++i)
-        EXPECT_GE(system.particles.lifetime[i], 0.0f);
+        EXPECT_GE(system.particles.lifetime[i], 0.0f) << ParticleText(system.particles, i);
 }
 
 // Adds nothing to PhysicsTest but a name of its own; the tests need its physics manager to set
@@ -237,9 +296,9 @@
     {
         // The age alone gives the place: at a = 1 the particle is at z = 3 and y = -4.905.
         const float a = buffer.startLifetime[i] - buffer.lifetime[i];
-        EXPECT_NEAR(buffer.position[i].z, 3.0f * a, 1e-4f) << i;
-        EXPECT_NEAR(buffer.position[i].y, -0.5f * 9.81f * a * a, 1e-4f) << i;
-        EXPECT_TRUE(Holds(system.state.bounds, buffer.position[i])) << i;
+        EXPECT_NEAR(buffer.position[i].z, 3.0f * a, 1e-4f) << ParticleText(buffer, i);
+        EXPECT_NEAR(buffer.position[i].y, -0.5f * 9.81f * a * a, 1e-4f) << ParticleText(buffer, i);
+        EXPECT_TRUE(Holds(system.state.bounds, buffer.position[i])) << ParticleText(buffer, i);
     }
     EXPECT_LE(system.state.emissionRecords.size(), 100u); // dead emissions are dropped
 }
@@ -302,6 +361,8 @@
         // Called after the fields are set, so the modules wake with the values of this setup.
         m.initial.AwakeFromLoad(system.settings);
         m.shape.AwakeFromLoad(nullptr, system.settings);
+        // Goes with every failure below, so a setup can be rebuilt from the output alone.
+        SCOPED_TRACE("setup " + std::to_string(setup) + ": " + SetupText(m));
         ASSERT_TRUE(ComputeSupportsProcedural(system));
         // 40 frames are 1.33 s, longer than the longest lifetime of 1.2 s, so the first particles
         // have died and been replaced when the bounds are checked.
@@ -309,7 +370,7 @@
             Update(system, system.particles, 1.0f / 30.0f, kFrameSteps, true, 0);
         for (size_t i = 0; i < system.particles.Count(); ++i)
             ASSERT_TRUE(Holds(system.state.bounds, system.particles.position[i]))
-                << "setup " << setup << " particle " << i;
+                << ParticleText(system.particles, i);
     }
 }
 } // namespace
